When the game starts on a damaged installation, `init` stops at the first bad data file and its message names that file alone. A player with a bad atlas, main font and schema file replaces one, starts again, and only then learns of the next.

A start should check the Interface and Cursors atlases, the main font and the schema file, and name all the bad ones in one error box before quitting with code 1. The message for a single bad file should keep its wording. A missing launcher settings file should still end the start at once with its own message.

After the sounds are loaded, `Game::init` goes through four files that it cannot do without. It asks `AtlasesManager` whether the `kInterface` and `kCursors` atlases are loaded, it asks `LayersManager` for the main font, and it calls `loadGameData` for `kSchemaFile`. Each of these checks calls `stopForMissingFile` and returns as soon as it fails. The message is therefore about the first bad file only, and the later checks never run.

That is a poor fit for the situation in which the message appears. Missing data files tend to come in groups, for instance when a copy of the game is interrupted. With both atlases and the schema file bad, the present code shows `Missing or damaged data file: ` followed by the name of the Interface atlas, and quits. The next start names the Cursors atlas, and the one after that names the schema file. The player needs three starts to learn what one start could have told.

The cause is the control flow alone. The atlas loop returns from inside its body, so even the second atlas is not looked at when the first one fails. Neither the font check nor the schema check uses the result of the checks before it. The one real dependency is `bindKeys`, which sits between the font check and the schema check.

I want each check to record a bad file and go on, with a single decision after the last one. A small collector in the unnamed namespace, `BadFiles`, holds the names in the order in which they are found. `init` passes it to one helper for the atlases and one for the font, adds `kSchemaFile` itself when `loadGameData` returns false, and stops only if the collector is not empty.

The code also suggests a simpler way, which is to call `stopForMissingFile` at each failure without returning. That would show up to four error boxes in a row and call `quit(1)` up to four times. The player would have to dismiss the boxes one by one and remember the names. One box with the whole list is easier to act on, and it keeps a single exit for this kind of failure.

Another possibility is to test beforehand whether the files exist, before anything is loaded. That would catch a missing file but not a damaged one, while the message speaks of both. The existing checks already cover both cases, because they look at the result of loading: `isLoaded` for an atlas, the `loaded` flag for the font and the return value of `loadGameData` for the schema. I keep exactly these tests and change only what follows a failure.

`bindKeys` needs care. It makes the cursor from the Cursors atlas, and it makes the tooltip with the second font, which falls back to the main font. Today it is reached only when the atlases and the font are good, and that has to stay so. I therefore call it only while the collector is still empty. On a good start it runs at the same point as now, after the font check and before `loadGameData`, so the order of a successful start does not change.

`loadGameData` now also runs when an atlas or the font is bad. It reads `kSchemaFile` through the engine's file system and fills the cities, armies and battle grounds managers. Nothing in its description calls for a picture or a font, but the constructors of those three managers still have to be checked for that. I state the requirement in the comment above the function, so that nobody later makes the schema reading depend on an atlas.

This has a side effect on a failed start. After a bad atlas, the three managers that `loadGameData` fills now exist when the game shuts down, whereas today they are not made on that path. A start that fails on a damaged schema file alone already leaves them behind in the same way, so `shutdown` has to cope with that state today. `initFailed` stays false on this exit, because `shutdown` has to take its full path here. Only the comment that speaks of several later exits has to change, since one remains.

The missing launcher settings file stays outside the collection. It is detected before the display mode is set, it has its own text, it ends with code 0, and it is the one exit that sets `initFailed`. Carrying on without it would mean choosing a screen mode and a sound setting from an INI file that did not load. I leave that branch as it is, apart from the comment.

`stopForMissingFile` takes a `const std::string&`, and I do not want to change its signature, because it is a member declared elsewhere. It can receive the names joined with a newline between them, which is what `BadFiles::lines` returns. A newline in the argument means that there are several files. In that case the message starts with `Missing or damaged data files:` and the names follow, each on its own line. Without a newline the text is built as it is today.

Two examples show the difference. If only the main font is bad, both the present code and the new code show `Missing or damaged data file: ` plus `LayersManager::kMainFontFile`, and quit with code 1. If the font and the schema file are both bad, the present code shows that same message and never mentions the schema. The new code joins the two names as the font file, a newline and `kSchemaFile`, and shows them under the plural heading, again with a single `quit(1)`.

A test should pin down the single-file case for each of the four files, with the exact present wording, because that is what must not move. It should also cover two and four bad files, and check that one box appears, that the names stand in the order Interface, Cursors, font, schema, and that the text does not end in a newline. It is worth checking as well that `bindKeys` is not reached when an atlas is bad, and that no screen is pushed after any of these failures. A full `shutdown` after a start with a bad atlas would confirm that the managers made by `loadGameData` are taken down.

Several comments become false with this behaviour and have to follow it. The overview at the top says that `init` stops at the first missing file, the comment above `init` says that each failure returns at once, and the one above `stopForMissingFile` speaks of a return after each call. The comment on `loadGameData` should say that its result leads to the same wording for a missing and a damaged file, and that the function may run although other files are bad. Besides that, only the `<string>` and `<vector>` headers are needed.

@@ -36,10 +36,13 @@
 
 #include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // Brings the game's services up, runs its frames and takes the services down again. init builds in
-// order of need and stops at the first missing file; initFailed tells shutdown when it stopped
-// before most services were made. update offers the input to the dialog, the menus and at last the
+// order of need. Without the launcher settings it stops at once, and initFailed tells shutdown that
+// most services were not made. The data files it needs are all checked before it stops for them, and
+// one message names the bad ones. update offers the input to the dialog, the menus and at last the
 // current screen of GameStateStack, then forgets it and moves everything on, and render draws the
 // same parts from the screen up to the cursor. The lock declared here keeps input from the menus
 // and the screen, but not from the dialog.
@@ -90,6 +93,54 @@
 constexpr int kWideDisplayHeight = 600;
 constexpr int kDisplayHeight = 768;
 
+// The cursor and the overlays are made from these; without them nothing can be shown.
+constexpr uint8_t kRequiredAtlases[] = {AtlasesManager::kInterface, AtlasesManager::kCursors};
+
+// The data files that start-up needs and found missing or damaged. The checks go on after the first
+// bad file, so that a player who has to replace several learns of them from one message, and not of
+// one more at each start.
+class BadFiles {
+public:
+    // The message names the files in the order they are added.
+    void add(const std::string& file) { names_.push_back(file); }
+    bool empty() const { return names_.empty(); }
+
+    // The names as Game::stopForMissingFile takes them: each on a line of its own, with no line
+    // break after the last, so that a single name comes back unchanged.
+    std::string lines() const
+    {
+        std::string text;
+        for (const std::string& name : names_) {
+            if (!text.empty())
+                text += '\n';
+            text += name;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Resets the atlases and adds each required one that is not loaded afterwards.
+void checkAtlases(BadFiles& bad)
+{
+    AtlasesManager* atlases = AtlasesManager::instance();
+    atlases->reset();
+    for (uint8_t id : kRequiredAtlases) {
+        if (!atlases->isLoaded(id))
+            bad.add(AtlasesManager::fileName(id));
+    }
+}
+
+// Adds the main font's file when the font comes back null or not loaded.
+void checkMainFont(BadFiles& bad)
+{
+    Kestra::CountedRef<Kestra::Font> mainFont = LayersManager::instance()->mainFont();
+    if (!mainFont || !mainFont->loaded)
+        bad.add(LayersManager::kMainFontFile);
+}
+
 }  // namespace
 
 std::span<const Game::ServiceRank> Game::serviceRanks()
@@ -97,7 +148,9 @@
     return kServiceRanks;
 }
 
-// Each failure returns at once, so nothing further down is built. The first screen is pushed last,
+// A missing settings file returns at once, so nothing further down is built. The atlases, the main
+// font and the schema are all checked before init returns for any of them, and nothing after these
+// checks is built when one is bad. The first screen is pushed last,
 // when the texts, the tuning values and the sub-screens it may lead to are in place.
 void Game::init()
 {
@@ -114,7 +167,7 @@
         Kestra::Platform::showErrorBox(kMissingFileCaption, kMissingLauncherIniText);
         // The launcher starts the game without waiting for it: the code reaches nobody.
         quit(0);
-        // Set for this exit alone. The later ones, through stopForMissingFile, leave it false,
+        // Set for this exit alone. The later one, through stopForMissingFile, leaves it false,
         // because services exist by then and shutdown has to take its full path.
         initFailed = true;
         return;
@@ -129,24 +182,20 @@
     LayersManager::instance()->createCamera();
     SoundsManager::instance()->loadSounds();
 
-    // The cursor and the overlays are made from these; without them nothing can be shown.
-    AtlasesManager* atlases = AtlasesManager::instance();
-    atlases->reset();
-    for (uint8_t id : {AtlasesManager::kInterface, AtlasesManager::kCursors}) {
-        if (!atlases->isLoaded(id)) {
-            stopForMissingFile(AtlasesManager::fileName(id));
-            return;
-        }
-    }
-    Kestra::CountedRef<Kestra::Font> mainFont = LayersManager::instance()->mainFont();
-    if (!mainFont || !mainFont->loaded) {
-        stopForMissingFile(LayersManager::kMainFontFile);
-        return;
-    }
-
-    GInputManager::instance()->bindKeys();
-    if (!loadGameData()) {
-        stopForMissingFile(kSchemaFile);
+    // No check ends the start by itself: each adds what it finds, and the decision comes after the
+    // last of them.
+    BadFiles bad;
+    checkAtlases(bad);
+    checkMainFont(bad);
+    // Makes the cursor and the tooltip from the atlases and the fonts, so it is left out when one
+    // of those is bad. The start ends below in that case.
+    if (bad.empty())
+        GInputManager::instance()->bindKeys();
+    // Read even after a bad atlas or font, so that the message can name the schema too.
+    if (!loadGameData())
+        bad.add(kSchemaFile);
+    if (!bad.empty()) {
+        stopForMissingFile(bad.lines());
         return;
     }
     // Also set here, not only at each campaign load, so that a battle started from the menu does
@@ -163,17 +212,22 @@
     stack->push(new LogoScreen(this));
 }
 
-// Ends with code 1, unlike the missing settings file above. The caller still has to return by
-// itself, as init does after each call.
+// Takes one file name, or several with a line break between them. A single name follows the text on
+// its line; several stand below a heading in the plural, each on a line of its own. Ends with code
+// 1, unlike the missing settings file above. The caller still has to return by itself, as init does.
 void Game::stopForMissingFile(const std::string& file)
 {
-    Kestra::Platform::showErrorBox(kMissingFileCaption, "Missing or damaged data file: " + file);
+    const bool several = file.find('\n') != std::string::npos;
+    const std::string message =
+        several ? "Missing or damaged data files:\n" + file : "Missing or damaged data file: " + file;
+    Kestra::Platform::showErrorBox(kMissingFileCaption, message);
     quit(1);
 }
 
 // The serializer reads the schema from the stream and hands it to the builder, which fills the
 // cities, armies and battle grounds managers. A missing and a damaged file are logged differently,
-// but both return false, and init shows one message for either.
+// but both return false, and init's message has the same wording for either. init calls this after a
+// bad atlas or font as well, so nothing in here may need one of those.
 bool Game::loadGameData()
 {
     Kestra::FilesystemManager* files = Kestra::getBase()->filesystem;
